`NavMesh::CoresAllowed` only looks at the process's CPU affinity. A container or service held to a CPU quota through cgroup v2 usually keeps the affinity of the whole machine, so a process with two cores' worth of time on a 16-core host is told 16, and a default build starts that many threads. They use up the quota early, and the whole process is then throttled.

`CoresAllowed` should also respect the cgroup v2 quota, including one set on a parent group, with part of a core counting as a whole one. Without a readable quota the answer must stay as it is today.

`CoresAllowed` starts from `hardware_concurrency()` and replaces that value with the `CPU_COUNT` of the set that `sched_getaffinity` fills in. This is right for taskset or a cpuset, because both narrow the affinity mask. A CPU quota does not touch the mask. It limits how much CPU time the group may use in each period, on whichever cores it runs, so a process under a quota still sees every core of the host and the function reports them all.

The number matters because `NavMesh::Build` documents a thread count of 0 as one thread per core the process may run on, and the mesh cache calls `Build` without a thread count. With 16 threads sharing two cores' worth of time, the group can spend its budget early in a period. After that the kernel stops every thread in the group until the next period, including threads that have nothing to do with navigation. The header already describes the result as covering a container's share, so the quota belongs in this answer.

I put the limit inside `CoresAllowed` rather than at the point where `Build` picks its default. The navigation benchmark reports `CoresAllowed()` as its thread count when none is given, so limiting only the build would make that counter disagree with the threads in use. An explicit thread count should remain the caller's choice, and keeping the limit in this function does not interfere with it.

Under cgroup v2, `/proc/self/cgroup` has a line starting with `0::` followed by the group's path, and the group's `cpu.max` holds a quota and a period in microseconds. Reading only the process's own group is not enough, because a quota on a parent binds its children too while the child's file may simply say `max`. I therefore walk from the group's path up to the root of the mount and keep the smallest result. Inside a container with its own cgroup namespace the path is normally `/`, so the walk is a single read of `/sys/fs/cgroup/cpu.max`.

Take an affinity of 16 cores and a path of `/` whose `cpu.max` is `200000 100000`. The present function returns 16; the new one computes (200000 + 99999) / 100000 in integer arithmetic, which is 2, and returns 2. For a path of `/a/b` where `b` has `max 100000` and `a` has `400000 100000`, the present answer is again 16. The new walk leaves 16 unchanged at `b`, lowers it to 4 at `a`, and returns 4 if the root has no smaller quota.

I round up so that a quota of `150000 100000` gives 2 threads and `50000 100000` gives 1. Rounding down would leave half a core idle in the first case and would need a separate lower bound in the second. The cost of the limit is that a short build which would have fitted inside one period's budget on many threads can now take longer. I accept that, because the budget is shared with the rest of the process and the function is meant to report the process's share.

Missing information must never lower the count. If `/proc/self/cgroup` cannot be opened, has no `0::/` line, or a `cpu.max` file is absent, the helper passes the affinity count through. The word `max` fails integer extraction and takes the same route, as do values that are not positive. Passing the current count in and returning the smaller value also avoids a special value for "no quota", and the comparison is done in `int64_t` before narrowing, so a huge quota cannot overflow an `int`.

The paths are fixed system locations, so an ordinary unit test can only pin down that the result is at least 1 and no larger than the affinity count. The quota cases need a run inside a limited group: two cores' worth should report 2, and a limit placed only on the parent should give the same answer. The mesh itself should not change, since the header promises the same mesh whatever the thread count.

@@ -13,9 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -70,6 +73,34 @@
   work();
   for (std::thread& h : helpers) h.join();
   if (failure) std::rethrow_exception(failure);
+}
+
+// `cores`, or fewer where the CPU quota of one control group (cgroup v2; "" is the root of the
+// mount) amounts to less. Part of a core counts as a whole one, so the result is at least 1.
+int LimitToGroupQuota(const std::string& group, int cores) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  int64_t quota = 0, period = 0;  // microseconds of CPU time in each period of so many
+  // No such file, or "max" in place of the quota: this group sets no limit.
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cores;
+  return static_cast<int>(std::min<int64_t>(cores, (quota + period - 1) / period));
+}
+
+// `cores` limited by the quotas of the process's control group and of every group above it: a
+// parent's quota binds its children, whose own files may still say "max".
+int LimitToQuotas(int cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with("0::/")) continue;  // a cgroup v1 hierarchy
+    std::string group = line.substr(3);
+    if (group == "/") group.clear();
+    while (!group.empty()) {
+      cores = LimitToGroupQuota(group, cores);
+      group.resize(group.rfind('/'));
+    }
+    return LimitToGroupQuota(group, cores);
+  }
+  return cores;
 }
 
 // The Recast settings every tile shares and the grid of tiles over the map's bounds.
@@ -260,7 +291,8 @@
   int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) cores = std::max(1, CPU_COUNT(&allowed));
-  return cores;
+  // A CPU quota leaves the affinity alone: more threads than it pays for only get throttled.
+  return LimitToQuotas(cores);
 }
 
 NavMesh::~NavMesh() { dtFreeNavMesh(m_mesh); }
